The fabricated device trees fill every BAR file with zero bytes, so a read of an untouched register proves little: a zero could come from the device, from the wrong BAR, or from the test's own initial value. Stores are also confirmed in the file of only one address space, at two bytes. Give the fabricated BARs recognisable contents, and have the tests show that reads return what the device holds in each space of the first card, and that stores reach each of those files without disturbing other bytes. Existing checks must keep their strength.

The fixture creates a `resourceN` file for each BAR whose `end` is greater than its `start`, and it builds the contents as a `std::string` of `bar.end - bar.start + 1` NUL characters. The length is right, but the contents say nothing. Every offset of every BAR holds the same value, and that value is also the usual initial value of the variable a test passes in.

That weakens the checks around reading. In the test of refused accesses, the byte at `0x1FF` of space 0 is read and only the return code is compared. The word at offset 12 of the truncated `resource2` is treated the same way, and so is the byte read from space 2 after `resource0` has been removed. Comparing the values today would add little, because a backend that returned 0 and never stored anything through the pointer would also leave a zero behind.

The check on stores has a narrower gap. After the handle is closed, the test opens `resource0` of the card at `0000:01:04.0`, confirms its size is `0x80`, and looks at offsets `0x4C` and `0x4F`. It does not open the files for spaces 1 and 2, and it does not look at any byte next to the stored ones. The I/O space matters here because the backend reads and writes it with pread and pwrite instead of mapping it, so a correct `resource0` says little about `resource1`.

I want the contents to be a function of the BAR index and the offset, so that a test can compute the expected value instead of keeping a table. `barByte` combines the offset, the offset shifted right by 8, and `0x11 * (bar + 1)` with exclusive or, and keeps the low eight bits. The last term separates BARs: offset 0 holds `0x11` in BAR 0, `0x22` in BAR 1 and `0x33` in BAR 2. A read served from a neighbouring BAR therefore gives a different value at the same offset.

The shifted term is there because some BARs are longer than 256 bytes. With the plain low byte of the offset, `0xFF` and `0x1FF` would hold the same value, and an offset cut to eight bits would go unnoticed. With the shift, BAR 0 holds `0xEE` at `0xFF` and `0xEF` at `0x1FF`. The pattern still repeats over a much larger range, which I accept, because the tests compare values at known offsets and do not need every byte of a 64 KiB BAR to be unique.

Words need a second helper, `barWord`, which assembles four consecutive bytes with the lowest offset in the lowest bits. The tests already expect little-endian storage: the stored word leaves `0x44` at `0x4C` and `0x11` at `0x4F`. Building the expected word from `barByte` keeps one definition of the contents, and the byte and word expectations cannot drift apart.

I considered making the fill an optional argument of `function`, with zeros as the default. That would leave most trees with the uninformative contents, and each test would have to ask for the useful ones. Filling every BAR file in the one place that writes it is simpler, and it strengthens the existing reads as well. The file lengths do not change, so checks on sizes and bounds are unaffected. I still have to confirm that no other test in this fixture relies on a BAR starting at zero; the ones that read back values probably write them first.

The direct evidence for reads belongs in a test of its own that performs no writes. It opens card `0x1001` and walks spaces 0, 1 and 2, reading every byte up to the end of the space and then every aligned word. Spaces 0 and 1 are `0x80` bytes long and space 2 is `0x100`. Unaligned words stay out of this test, since a word access must be aligned. I use `ASSERT_EQ` inside the loops, so that a broken read stops at the first wrong offset and names it, instead of printing hundreds of failures.

For stores, I build the expected contents of each file from `barByte`, place `0x44`, `0x33`, `0x22` and `0x11` at `0x4C` to `0x4F` and `0xA5` at the last byte, and compare the whole file. This includes the two bytes checked today and keeps the size check, while also detecting a store that touches a neighbour. Under zero contents, a backend that cleared the byte at `0x50` by mistake would look correct; with the new contents that byte must still be `0x41` in space 0.

The truncated file makes a good concrete example. Today the read at offset 12 of `resource2` finds four zero bytes, and the test only sees that the call succeeds. With the pattern, the file holds `0x3F`, `0x3E`, `0x3D` and `0x3C` at offsets 12 to 15, so `word` must be `0x3C3D3E3F`. Truncation to 16 bytes leaves exactly those bytes in place, and the read at offset 16 is still expected to fail.

The byte at `0x1FF` gets the same treatment and must now be `0xEF`. In the test with the missing file, space 2 must give `0x33` at offset 0. That shows the read really came from a `resource2` file, although space 0 has just failed because its file is gone. Neither comparison replaces the return code check in front of it.

Everything rests on calls these tests already make and on the standard library, so no new include is needed and the backend itself stays as it is. The comment on `function` has to mention the contents as well as the length, because someone adding a card later will need to know what its registers hold. I leave refused writes alone, since they concern bounds and not the origin of the data.

@@ -26,6 +26,19 @@
 // Flag words written to the third column of the resource file for memory and I/O BARs.
 constexpr uint64_t kMem = 0x40200;
 constexpr uint64_t kIo = 0x40101;
+
+// What a fabricated device holds at `offset` of BAR `bar` before anything is written. The BAR term
+// keeps equal offsets of two BARs apart, and the shifted term keeps 0xFF and 0x1FF apart. For
+// example, offset 0 holds 0x11 in BAR 0 and 0x33 in BAR 2.
+constexpr uint8_t barByte(size_t bar, uint64_t offset) {
+    return static_cast<uint8_t>(offset ^ (offset >> 8) ^ (0x11 * (bar + 1)));
+}
+// The four bytes from `offset` on, as the little-endian word a 32-bit read gives.
+constexpr uint32_t barWord(size_t bar, uint64_t offset) {
+    uint32_t word = 0;
+    for (unsigned i = 0; i < 4; ++i) word |= static_cast<uint32_t>(barByte(bar, offset + i)) << (8 * i);
+    return word;
+}
 
 // `m_dir` is declared before `m_root`, so the temporary directory exists before `m_root` is
 // initialised from it. Swapping the two declarations would read an unconstructed member.
@@ -39,7 +52,8 @@
     }
 
     // One PCI function with its identity, configuration space and BARs;
-    // each BAR gets a resourceN file of its full length.
+    // each BAR gets a resourceN file of its full length, holding barByte
+    // at every offset.
     void function(const std::string& name, unsigned vendor, unsigned device,
                   const std::vector<Bar>& bars = {}) {
         std::string dir = m_root + "/" + name;
@@ -65,9 +79,12 @@
                           static_cast<unsigned long long>(bar.end),
                           static_cast<unsigned long long>(bar.flags));
             resource += text;
-            if (bar.end > bar.start)
-                m_dir.writeText(name + "/resource" + std::to_string(i),
-                                std::string(bar.end - bar.start + 1, '\0'));
+            if (bar.end > bar.start) {
+                std::string content(bar.end - bar.start + 1, '\0');
+                for (size_t at = 0; at < content.size(); ++at)
+                    content[at] = static_cast<char>(barByte(i, at));
+                m_dir.writeText(name + "/resource" + std::to_string(i), content);
+            }
         }
         m_dir.writeText(name + "/resource", resource);
     }
@@ -159,6 +176,29 @@
     EXPECT_EQ(backend.configDump(handle, 0, 0, nullptr), 0);
 }
 
+// Nothing is written here, so every value must come from the resource file of the space asked for.
+// Bytes are read at every offset of the space, words at every aligned one.
+TEST_F(Tree, ReadsGiveWhatTheDeviceHolds) {
+    merix::SysfsBackend backend(m_root);
+    int handle = 0;
+    ASSERT_EQ(backend.open(&handle, 0x1001, false), 0) << backend.errorString();
+    for (uint8_t space : {0, 1, 2}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const unsigned length = space == 2 ? 0x100 : 0x80;
+        for (unsigned offset = 0; offset < length; ++offset) {
+            uint8_t byte = 0;
+            ASSERT_EQ(backend.read8(handle, space, offset, &byte), 0) << backend.errorString();
+            ASSERT_EQ(byte, barByte(space, offset)) << "offset " << offset;
+        }
+        for (unsigned offset = 0; offset < length; offset += 4) {
+            uint32_t word = 0;
+            ASSERT_EQ(backend.read32(handle, space, offset, &word), 0) << backend.errorString();
+            ASSERT_EQ(word, barWord(space, offset)) << "offset " << offset;
+        }
+    }
+    EXPECT_EQ(backend.close(handle), 0);
+}
+
 // Card 0x1001 is the 9050 at 01:04.0. Its BAR0 and I/O BAR1 are 0x80 bytes and BAR2 is 0x100,
 // which gives the `last` offsets 0x7F and 0xFF. Reading 0x33 at 0x4D shows the word is stored
 // little-endian.
@@ -184,11 +224,23 @@
     }
     EXPECT_EQ(backend.close(handle), 0);
 
-    // The stores reached the device (here: the file behind the mapping).
-    const testsupport::Bytes content = testsupport::readBytes(m_root + "/0000:01:04.0/resource0");
-    ASSERT_EQ(content.size(), 0x80u);
-    EXPECT_EQ(content[0x4C], 0x44);
-    EXPECT_EQ(content[0x4F], 0x11);
+    // The stores reached the device (here: the file behind each space) and
+    // changed no other byte.
+    for (uint8_t space : {0, 1, 2}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const size_t length = space == 2 ? 0x100 : 0x80;
+        testsupport::Bytes expected(length);
+        for (size_t at = 0; at < length; ++at) expected[at] = barByte(space, at);
+        expected[0x4C] = 0x44;
+        expected[0x4D] = 0x33;
+        expected[0x4E] = 0x22;
+        expected[0x4F] = 0x11;
+        expected[length - 1] = 0xA5;
+        const testsupport::Bytes content =
+            testsupport::readBytes(m_root + "/0000:01:04.0/resource" + std::to_string(space));
+        ASSERT_EQ(content.size(), length);
+        EXPECT_EQ(content, expected);
+    }
 }
 
 // Card 0x1002 is the 9056, with BAR0 of 0x200 bytes and no BAR1. A 4-byte read at 0x1FE would end
@@ -210,10 +262,12 @@
     EXPECT_NE(backend.read8(handle, 6, 0, &byte), 0);
     EXPECT_NE(backend.read8(handle, 255, 0, &byte), 0);
     EXPECT_EQ(backend.read8(handle, 0, 0x1FF, &byte), 0);
+    EXPECT_EQ(byte, barByte(0, 0x1FF));
 
     // A resource file shorter than its BAR is never read past its end.
     truncate((m_root + "/0000:03:00.0/resource2").c_str(), 16);
     EXPECT_EQ(backend.read32(handle, 2, 12, &word), 0);
+    EXPECT_EQ(word, barWord(2, 12));
     EXPECT_NE(backend.read32(handle, 2, 16, &word), 0);
 }
 
@@ -231,6 +285,7 @@
     EXPECT_NE(std::string(backend.errorString()).find("resource0"), std::string::npos)
         << backend.errorString();
     EXPECT_EQ(backend.read8(handle, 2, 0, &byte), 0);
+    EXPECT_EQ(byte, barByte(2, 0));
     fs::remove(m_root + "/0000:0a:02.0/config");
     unsigned char bytes[4];
     EXPECT_NE(backend.configDump(handle, 0, 4, bytes), 0);
